The tests for a database worker's end check one job at a time, so they cannot tell whether jobs still queued behind the running one are dropped, or whether the cut stays with the ending worker's own statement. They should cover both, and also dropping queued jobs while the worker goes on. The lock cases should include an insert, a delete, a join with a locked table, and working statements while an unrelated table is locked. Waiting for a job to start should fail the test after a generous cap instead of looping forever.

The table test posts a single job per case, waits until that job sets `sent`, and lets the worker go out of scope while the statement is on the server. It then compares `ok` with `c.completes` and, where another workstation holds a lock, checks that the lock was still held. That pins down the fate of the running statement. It says nothing about the rest of the queue, because there is no rest of the queue.

The worker promises more than that. Its destructor is meant to drop the jobs not yet started and to wait only for the running one. A worker that cut the running statement and then worked through everything behind it would pass all three present cases. At the close of the program that mistake matters, since each leftover job may start another statement and hold up the end again.

The smallest way to observe this is a second job in each case that does nothing but set a flag, here `followed`. It is posted right behind the statement, before the wait for `sent`, so it is queued well before the worker ends. After the worker is gone, the flag must still be false. I prefer this to a separate test, because the promise should hold both when the running statement is cut and when it is waited for, and the table already goes through both situations.

Take the existing UPDATE case. The other workstation holds `gps_objects` with a READ lock, the job sends its UPDATE, and the worker ends. Under the present lines the outcome is `ok` false and the lock not yet released, and the case passes whatever happens to later jobs. Under the new lines the same case also requires `followed` to be false, so a worker that runs its queue to the end fails there with a message that says why.

The list of statements is also narrow: one plain read, one UPDATE, and one SLEEP that touches no table. I add an INSERT and a DELETE against a read lock, and a read that combines `gps_objects` with a write-locked `gps_coords`. The first two are the other ordinary writes a job sends. The third waits although only one of its two tables is held elsewhere. All three should be cut for the same reason as the present lock cases, because they wait for a table that another session holds.

The reverse mistake deserves a case too. The present working statement runs when no lock exists anywhere, so a worker that cut whatever it was running as soon as some lock was held would go unnoticed. `SELECT SLEEP(1.5) FROM gps_objects` runs while `gps_coords` is write-locked elsewhere. It does not need the locked table, so it must end with its result: `completes` is true, and the lock must still be held when the worker has ended. For that reason the comment beside the `released()` check can no longer say that the statement was cut. It now says only that the end did not wait for the lock.

The cut writes need a check of their effect as well as of their return value. The final query reads the name of the row with `id_obj` 1 and expects 'a'. This also covers the DELETE, because a row that is gone makes `q.next()` false. The INSERT uses `id_obj` 2, which that query would never see, so I add a count of rows with that id and expect 0.

The next gap is whose statement gets cut. With one worker in the test, a cut aimed too widely looks exactly like a correct one. The new test gives two workers the same read of a write-locked `gps_coords` and ends only one of them. That worker's read must fail. The other worker's read must not have ended at that point, and it must succeed once the lock is released. In the program this is the difference between closing one worker and breaking the work of another that happens to wait for the same table.

`dropWaiting` belongs beside these tests, because it is the same dropping of queued jobs without the end of the worker. Its stated behaviour has three parts: the running job goes on, the waiting ones are dropped, and jobs posted later still run. A lock held elsewhere makes this easy to arrange without guessing at timings. The first read cannot finish before `other.release()`, so the second job is certainly still queued when `dropWaiting` is called. Jobs run in the order they were posted, so once the later read has ended, a dropped job that was wrongly kept would already have set its flag.

I leave the worker's `pending()` count out of that test. It is described as the number of jobs posted and not yet ended, and whether a dropped job leaves the count at once is something I would have to check first. The flags answer the question the test asks, which is what ran and what did not.

Both new tests need the same job: a read of `gps_coords` that records when it was sent, when it ended and whether it succeeded. `CoordsRead` holds these three flags and hands out the job, so that the tests read as a sequence of events. Its objects are declared before the workers that use them, and a worker waits for its running job when it is destroyed. The flags therefore outlive the job even when an assertion leaves the test early.

The waits themselves also have a weakness. Both existing tests spin on `while (!sent)` with a short sleep and no limit, so a job that never starts blocks the test program without any message. `cameInTime` does the same polling but gives up after `testCapMs(kHangCapMs)`, which is the suite's own base for waits where only a hang should fail. On an idle machine that is 120000 ms, and it grows with the suite's time scale. If the worker itself is stuck, its destructor may still block after the failed assertion, but the failure has been recorded by then.

One timing assumption remains. In the lock cases the running statement cannot finish before the worker ends, so the queued job has no chance to start legitimately. In the two SLEEP cases the main thread has to begin the worker's end within the 1.5 seconds of the statement. It polls every 5 milliseconds and does nothing else in between, so I accept that margin rather than lengthen every run of the suite.

In the hung-server test I change only the wait. Its subject is how long the end may take when the server is frozen, and the job there already reports `frozen` and `ended`. The capped wait sits before the check of `frozen`, so a job that never started is now told apart from a server that could not be stopped. The opening comment of the tests grows by the dropped jobs and the untouched second worker, because those are now part of what is checked.

@@ -1,6 +1,8 @@
 // The end of a database worker while its job runs: a statement that waits
 // for a table another workstation holds with LOCK TABLES is cut, so the lock
 // cannot keep the program from ending; a statement that works is waited for.
+// The jobs behind the running one are dropped, and the cut reaches no
+// statement of another worker.
 #include "data/db_worker.h"
 #include "data/link_cut_timer.h"
 #include "tests/support/networked_server_suite.h"
@@ -68,6 +70,34 @@
     std::thread thread_;  // last: it starts once the rest is there
 };
 
+// Waits for a flag that a job must set; false when it was not set within the
+// cap, which only a hang reaches.
+static bool cameInTime(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer cap(testCapMs(kHangCapMs));
+    while (!flag && !cap.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// A job that reads gps_coords, and what came of it. It outlives the worker
+// that runs the job.
+struct CoordsRead {
+    std::atomic<bool> sent{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ok{false};
+
+    DbWorker::Job job()
+    {
+        return [this](DbWorkerLink& link) {
+            QSqlQuery q(link.db);
+            sent = true;
+            ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords"));
+            ended = true;
+        };
+    }
+};
+
 class DbWorkerEndTest : public SchemaDatabaseTest {};
 
 struct EndCase {
@@ -84,7 +114,15 @@
          "SELECT COUNT(*) FROM gps_coords", false},
         {"a write of a table read-locked elsewhere", "LOCK TABLES gps_objects READ",
          "UPDATE gps_objects SET name='x' WHERE id_obj=1", false},
+        {"an insert into a table read-locked elsewhere", "LOCK TABLES gps_objects READ",
+         "INSERT INTO gps_objects (id_obj, name) VALUES (2, 'b')", false},
+        {"a delete from a table read-locked elsewhere", "LOCK TABLES gps_objects READ",
+         "DELETE FROM gps_objects WHERE id_obj=1", false},
+        {"a read of a free table and one write-locked elsewhere", "LOCK TABLES gps_coords WRITE",
+         "SELECT COUNT(*) FROM gps_objects, gps_coords", false},
         {"a statement that works", "", "SELECT SLEEP(1.5)", true},
+        {"a statement that works while a table it does not use is locked elsewhere",
+         "LOCK TABLES gps_coords WRITE", "SELECT SLEEP(1.5) FROM gps_objects", true},
     };
     {
         QSqlQuery q(db());
@@ -99,6 +137,7 @@
         }
         std::atomic<bool> sent{false};
         std::atomic<bool> ok{false};
+        std::atomic<bool> followed{false};
         QString error;
         {
             DbWorker worker(QStringLiteral("end_test"));
@@ -108,21 +147,69 @@
                 ok = q.exec(QString::fromLatin1(c.statement));
                 error = q.lastError().text();
             });
-            while (!sent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Waits behind the statement, so the end drops it.
+            worker.post(params(), [&](DbWorkerLink&) { followed = true; });
+            ASSERT_TRUE(cameInTime(sent));
             // The worker ends while the statement is on the server.
         }
         if (other) {
-            // Cut while the lock was still held: the end did not wait for it.
+            // The lock was still held: the end did not wait for it.
             EXPECT_FALSE(other->released());
             other->release();
         }
         EXPECT_EQ(ok.load(), c.completes) << error.toStdString();
-    }
-    // The write that was cut left the row as it was.
+        EXPECT_FALSE(followed.load()) << "a job not yet started ran at the worker's end";
+    }
+    // The writes that were cut left the row as it was and added none.
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM gps_objects WHERE id_obj=1")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("a"));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_objects WHERE id_obj=2")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_F(DbWorkerEndTest, TheCutLeavesAnotherWorkersStatementWaitingForTheSameTable)
+{
+    OtherSeat other(params(), QStringLiteral("LOCK TABLES gps_coords WRITE"));
+    ASSERT_TRUE(other.locked());
+    CoordsRead cut;
+    CoordsRead kept;
+    DbWorker staying(QStringLiteral("end_test_staying"));
+    staying.post(params(), kept.job());
+    {
+        DbWorker ending(QStringLiteral("end_test_ending"));
+        ending.post(params(), cut.job());
+        ASSERT_TRUE(cameInTime(kept.sent));
+        ASSERT_TRUE(cameInTime(cut.sent));
+    }
+    EXPECT_FALSE(cut.ok.load());
+    EXPECT_FALSE(other.released());
+    EXPECT_FALSE(kept.ended.load()) << "the other worker's statement was cut too";
+    // With the lock gone the other worker's read gets its result.
+    other.release();
+    ASSERT_TRUE(cameInTime(kept.ended));
+    EXPECT_TRUE(kept.ok.load());
+}
+
+TEST_F(DbWorkerEndTest, DropWaitingSparesTheRunningJobAndTheJobsPostedLater)
+{
+    OtherSeat other(params(), QStringLiteral("LOCK TABLES gps_coords WRITE"));
+    ASSERT_TRUE(other.locked());
+    CoordsRead running;
+    CoordsRead later;
+    std::atomic<bool> droppedRan{false};
+    DbWorker worker(QStringLiteral("end_test"));
+    worker.post(params(), running.job());
+    ASSERT_TRUE(cameInTime(running.sent));
+    // The running read waits for the lock, so this job cannot have started.
+    worker.post(params(), [&](DbWorkerLink&) { droppedRan = true; });
+    worker.dropWaiting();
+    worker.post(params(), later.job());
+    other.release();
+    ASSERT_TRUE(cameInTime(later.ended));
+    EXPECT_TRUE(running.ok.load());
+    EXPECT_FALSE(droppedRan.load());
+    EXPECT_TRUE(later.ok.load());
 }
 
 // A server that stopped answering (SIGSTOP) while a job's statement waits on
@@ -154,8 +241,7 @@
                 QSqlQuery(link.db).exec(QStringLiteral("SELECT SLEEP(5)"));
             ended = true;
         });
-        while (!sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(cameInTime(sent));
         ASSERT_TRUE(frozen.load());
         // The close cuts every link a second from now.
         cut.emplace(QDeadlineTimer(1000));
